A single fault text for the training bench can name just one fault today. A card that misbehaves in two ways needs a separate text for each. Joining them, as in `stall-bytes=17,clear-never`, is refused with the misleading complaint that `stall-bytes` needs a count. Let one text name several faults separated by commas, so that a combined failure can be written down and passed around as one value. If any entry is refused, none of the text's faults may take effect. An empty entry beside a comma, or the same fault named twice in one text, should be refused with a clear reason. Texts naming a single fault must work as before.

`AddCardFault` treats its whole argument as one `KIND[=N]`. It looks for the first `=`, takes everything before it as `kind`, and goes straight on to look that kind up. A comma means nothing to it, so the function can add at most one fault per call, although `CardFaults` has separate members for the faults and can hold several of them at once.

The joined form fails in a confusing way. For `stall-bytes=17,clear-never`, the first `=` gives the kind `stall-bytes`, and the rest, `17,clear-never`, is taken as the count. A count must be a whole unsigned decimal, so the answer is "the fault stall-bytes needs a count: stall-bytes=N". The operator did give a count, so that message points at the wrong thing. With `absent,clear-never` there is no `=`, so the entire text becomes the kind, and no fault has that name.

The present body is already right for one entry, so I want to keep it and put the list handling around it. It becomes `AddOneFault` inside the unnamed namespace, and `AddCardFault` keeps its public signature, splits the text and calls `AddOneFault` for each part. Teaching the `=` handling about commas directly would mix two levels of syntax in one function. Splitting in the callers would be worse, because `qv` and `qvtool` both come through `AddCardFault` and should accept the same spelling.

A list raises a question that a single fault does not: what happens when the second entry is bad. If each part wrote directly into `faults`, then `absent,melted` would return a refusal and still leave `absent` set. So I work on a copy called `combined` and assign it to `faults` after the last part has been accepted. `CardFaults` is a small struct of flags and optional counts, so the copy costs nothing that matters when parsing options. It also carries over whatever earlier calls have set, so faults given in separate texts still accumulate.

Empty parts need a decision. `SplitFaults` keeps them rather than skipping them, so `absent,` gives `absent` and an empty string, and `absent,,clear-never` gives an empty string in the middle. An empty part most likely means that a name was lost while typing, and ignoring it would run the bench with fewer faults than intended. I refuse it with a message that quotes the whole text, since an empty entry cannot be quoted usefully by itself. Wholly empty text has no comma and yields one empty part, so I let it go on to `AddOneFault` and keep the answer it gets today.

Naming a kind twice in one text is also refused. With `stall-words=5,stall-words=50`, the later count would simply replace the earlier one, and the operator would not learn that half of the text was ignored. I remember the kinds already accepted from this text and compare each new one with them. The kind is again what precedes the first `=`, so `absent,absent=1` is reported as a repetition too. An unknown name never reaches that message, because its first occurrence is refused before it is remembered.

I deliberately compare against the text and not against what `faults` already holds. `qvtool` runs the function once on a scratch `CardFaults` and returns the reason, while other places in it call the function again and discard the result. The first call is probably the validation and the later ones apply the value. If acceptance depended on the existing contents of `faults`, a text could pass on the scratch object and then be refused unnoticed. It would also break a caller that gives the same fault again in a separate text, where the later count replaces the earlier one.

Under the new lines, `stall-bytes=17,clear-never` splits into `stall-bytes=17` and `clear-never`. The first sets `silentAfterBytes` to 17 in `combined`, the second sets `clearsNeverFinish`, and then both reach `faults` and the result is empty text. For `stall-bytes=17,gone-words=12x`, the second part gives "the fault gone-words needs a count: gone-words=N", and `faults` keeps no trace of the 17. A single `stall-bytes=17` goes through the loop once and has the same effect as now.

Spaces around commas stay significant. In `absent, clear-never` the second part starts with a space, so it is not a known kind and is refused. Trimming would be friendlier, but a kind with a stray space is not accepted on its own either, and I prefer one strict spelling. No fault name or valid count contains a comma, so no text that is accepted today changes its meaning. Some refused texts do get another reason, because the complaint now concerns the single part.

Tests should pin down that a two-fault list sets both members and returns empty text, and that a bad second entry returns its reason and leaves a previously filled `CardFaults` untouched. They should also cover a leading, a trailing and a doubled comma, and a kind repeated within one text. A last case should give the same kind in two separate calls and expect the later count, since that is the behaviour the repetition check must not disturb.

@@ -1,15 +1,18 @@
 /*
  * Turns the operator's option text into CardFaults entries and a source rate, and reports a
- * refusal as returned text rather than by throwing. AddCardFault splits KIND[=N] at the first '='.
+ * refusal as returned text rather than by throwing. AddCardFault splits the text at commas and
+ * takes either all of its faults or none. AddOneFault splits each KIND[=N] at the first '='.
  * It tries the flag faults first, then the counted ones, whose count must be a whole unsigned
  * decimal.
  */
 #include "simulator/BenchOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace qv::sim {
 
@@ -51,9 +54,22 @@
     return nullptr;
 }
 
-}  // namespace
+// The parts of text between its commas. Text without a comma is one part; a comma at either end,
+// or two in a row, gives an empty part, which is kept so that the caller can refuse it.
+std::vector<std::string> SplitFaults(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
-std::string AddCardFault(const std::string& text, CardFaults& faults) {
+// Adds a single KIND[=N]; returns an empty text, or why it was refused.
+std::string AddOneFault(const std::string& text, CardFaults& faults) {
     const std::size_t equals = text.find('=');
     const std::string kind = text.substr(0, equals);
     if (bool* flag = PlainFault(kind, faults)) {
@@ -80,6 +96,33 @@
     return {};
 }
 
+}  // namespace
+
+std::string AddCardFault(const std::string& text, CardFaults& faults) {
+    const std::vector<std::string> parts = SplitFaults(text);
+    // Works on a copy, so that a refused part leaves faults without the parts before it.
+    CardFaults combined = faults;
+    std::vector<std::string> kinds;
+    for (const std::string& part : parts) {
+        // Wholly empty text is a single part and is left to AddOneFault.
+        if (part.empty() && parts.size() > 1) {
+            return "a fault is missing next to a comma in " + text;
+        }
+        // Looks for repeats within this text only: a later call may still replace a count.
+        const std::string kind = part.substr(0, part.find('='));
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            return "the fault " + kind + " is given twice in " + text;
+        }
+        const std::string why = AddOneFault(part, combined);
+        if (!why.empty()) {
+            return why;
+        }
+        kinds.push_back(kind);
+    }
+    faults = combined;
+    return {};
+}
+
 std::string ParseSourceRate(const std::string& text, double& rate) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
